The benchmarks make up two long answer logs: one written to a file and replayed, the other kept in memory for the progress page. Each spells out the same recipe for an answer on its own: which proverb it is of, the points left, whether it was right, and its moment. The figure of 5,000 proverbs is also repeated in the check that the log was read whole. Someone who tunes one place can easily miss another. Please state the recipe and the proverb count once, with both logs holding exactly the events they hold today, so that the measurements stay comparable.

Two places build a synthetic history of play. `AnswerLogOf` turns its events into lines with `AnswerLogLine`, and `YearOfPlay` passes its events to `log.Add`. Inside both loops the same three steps appear: `left` is `i * 7 % 11` times 10, the time is `firstDay` plus a share of the period with `i % 86400` as the second, and the answer is right exactly when `left > 0`, out of 100 points at the start. Both also choose the proverb with `i * 7919 % kProverbs`, and each declares its own `kProverbs` of 5000.

The real differences are few. The first log starts in 2025 and covers 730 days, while the second starts in 2026 and covers 365. The readings differ as well: one log indexes a vector of built-in and made-up proverbs, the other appends the number to "ことわざ". The finished games differ in frequency, level, score and ending. Today a reader has to compare the two loops term by term to find out that only these things vary.

The third copy of the count is the riskiest one. `ReplayAnswerLog` compares `schedule.Proverbs().size()` with a bare 5000, which is right only because `AnswerLogOf` uses that number. If someone raises `kProverbs` there, the benchmark stops with "the log was not read whole", although the log was read correctly. Comparing with the same constant that the generator uses ties the check to what it checks. The check stays as strict as it is now.

I put the shared part into `kLogProverbs`, `ProverbOfAnswer` and `MadeUpAnswer`. `MadeUpAnswer` returns a whole `AnsweredQuestion`, because that is the type both `AnswerLogLine` and `Add` accept. The finished game needs the moment of the answer before it, and it can take that from `answer.time`. The first day and the number of days are parameters, since those are the figures in which the two logs differ, and so is the number of answers, which `AnswerLogOf` itself takes as a parameter.

I considered merging the two generators completely, for instance by having `YearOfPlay` read a file made by `AnswerLogOf`. That would change the readings, the dates and the finished games of one of them, and so change what is measured. I also leave the finished games where they are: a shared function for them would need a parameter for almost every field. The `i % 5000` in the first log's `FinishedGame` is a score, not a proverb count, so it must not become `kLogProverbs`.

Answer 1 shows the recipe. Under the present lines `left` is 70, the answer is right, the second of the day is 1 and the proverb number is 2919. Under the new lines `MadeUpAnswer` gives 70, right and second 1, and `ProverbOfAnswer(1)` gives 2919. For answer 99, `99 * 7 % 11` is 0, so it is a timeout in both versions, and the proverb number is 3981. It also closes a game in both logs, and that game still carries the time of answer 99. With 200,000 answers, answer 100,000 falls 365 days after the first day in the first log and 182 days after it in the second, as now.

Identical output matters for more than comparability. `AnswerLogOf` returns early when the file already exists, so a file left in the temporary folder by an earlier run is used as it is. Since the bytes do not change, such a file is still the one the code would write. The arithmetic keeps its types: `i` and `answers` are `long`, so `i * days` is computed in `long`, just as `i * 730` is. The count stays a `long` too, which is why the check uses `std::ssize` and compares two signed values.

Passing the reading by const reference costs `YearOfPlay` one additional string copy per answer. That happens while its static log is first built, and the log is then reused, so I accept it for the simpler signature. No new test is needed for this, because the check in `ReplayAnswerLog` already pins the number of distinct proverbs and that no line was skipped. To be certain of the rest, I would generate the log file with both versions and compare the bytes.

@@ -292,6 +292,27 @@
 }
 BENCHMARK(LoadOwnQuestionsMixed)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The made-up answer logs below are over this many proverbs.
+constexpr long kLogProverbs = 5000;
+
+// The number of the proverb that answer `i` of such a log is of. The step has
+// no factor in common with the count, so every proverb is met once before any
+// is met again.
+long ProverbOfAnswer(long i)
+{
+    return i * 7919 % kLogProverbs;
+}
+
+// Answer `i` of a made-up log whose `answers` answers are spread evenly over
+// `days` days from `firstDay`. One in eleven is a timeout; the others earn 10
+// to 100 points.
+kotoba::AnsweredQuestion MadeUpAnswer(long i, long answers, int firstDay, int days, const std::string& reading)
+{
+    const int left = static_cast<int>(i * 7 % 11) * 10;
+    const kotoba::LocalTime time{firstDay + static_cast<int>(i * days / answers), static_cast<int>(i % 86400)};
+    return kotoba::AnsweredQuestion{time, reading, left > 0, left, 100};
+}
+
 // The answer log of a long-time player: `answers` answers over 5,000
 // proverbs (the built-in ones and the player's own), a few hundred a day
 // for two years, with a finished game every fifty answers.
@@ -300,21 +321,20 @@
     const auto path = Folder() / ("kaitou-" + std::to_string(answers) + ".txt");
     if (std::filesystem::exists(path))
         return path;
-    constexpr long kProverbs = 5000;
     std::vector<std::string> readings;
     for (std::u16string_view proverb : kotoba::BuiltInProverbs())
         readings.push_back(kotoba::EncodeUtf8(proverb));
-    for (long i = static_cast<long>(readings.size()); i < kProverbs; ++i)
+    for (long i = static_cast<long>(readings.size()); i < kLogProverbs; ++i)
         readings.push_back("じさくのことわざ" + std::to_string(i));
     std::string bytes(kotoba::AnswerLogHeader());
     const int firstDay = kotoba::DayNumber(2025, 1, 1);
     for (long i = 0; i < answers; ++i) {
-        const int left = static_cast<int>(i * 7 % 11) * 10;
-        const kotoba::LocalTime time{firstDay + static_cast<int>(i * 730 / answers), static_cast<int>(i % 86400)};
-        bytes += *kotoba::AnswerLogLine(kotoba::AnsweredQuestion{
-            time, readings[static_cast<std::size_t>(i * 7919 % kProverbs)], left > 0, left, 100});
+        const kotoba::AnsweredQuestion answer =
+            MadeUpAnswer(i, answers, firstDay, 730, readings[static_cast<std::size_t>(ProverbOfAnswer(i))]);
+        bytes += *kotoba::AnswerLogLine(answer);
         if (i % 50 == 49)
-            bytes += *kotoba::AnswerLogLine(kotoba::FinishedGame{time, 0, static_cast<int>(i % 5000), 5, kotoba::GameEnd::Clear});
+            bytes += *kotoba::AnswerLogLine(
+                kotoba::FinishedGame{answer.time, 0, static_cast<int>(i % 5000), 5, kotoba::GameEnd::Clear});
     }
     kotoba::ReplaceFileBytes(path.string(), bytes);
     return path;
@@ -446,7 +466,7 @@
     for (auto _ : state) {
         const kotoba::AnswerLog log = kotoba::ReadAnswerLog(path);
         const kotoba::ReviewSchedule schedule = kotoba::ReviewSchedule::Replay(log);
-        if (schedule.Proverbs().size() != 5000 || log.SkippedLines() != 0)
+        if (std::ssize(schedule.Proverbs()) != kLogProverbs || log.SkippedLines() != 0)
             state.SkipWithError("the log was not read whole");
         benchmark::DoNotOptimize(schedule.DueCount(kotoba::DayNumber(2027, 1, 1)));
     }
@@ -460,15 +480,15 @@
 {
     static const kotoba::AnswerLog log = [] {
         constexpr long kAnswers = 200000;
-        constexpr long kProverbs = 5000;
         kotoba::AnswerLog log;
         const int firstDay = kotoba::DayNumber(2026, 1, 1);
         for (long i = 0; i < kAnswers; ++i) {
-            const int left = static_cast<int>(i * 7 % 11) * 10;
-            const kotoba::LocalTime time{firstDay + static_cast<int>(i * 365 / kAnswers), static_cast<int>(i % 86400)};
-            log.Add(kotoba::AnsweredQuestion{time, "ことわざ" + std::to_string(i * 7919 % kProverbs), left > 0, left, 100});
+            const kotoba::AnsweredQuestion answer =
+                MadeUpAnswer(i, kAnswers, firstDay, 365, "ことわざ" + std::to_string(ProverbOfAnswer(i)));
+            log.Add(answer);
             if (i % 100 == 99)
-                log.Add(kotoba::FinishedGame{time, static_cast<int>(i / 100 % 3) - 1, static_cast<int>(i * 13 % 2500), 5,
+                log.Add(kotoba::FinishedGame{answer.time, static_cast<int>(i / 100 % 3) - 1,
+                                             static_cast<int>(i * 13 % 2500), 5,
                                              i % 200 == 99 ? kotoba::GameEnd::Over : kotoba::GameEnd::Clear});
         }
         return log;
